The overlay drawing in Compose spells out the same nearest-scaling arithmetic once for rows and once for columns, and it rebuilds box edges that IntRect already provides. State the scaling rule once for both axes, with the composed picture unchanged, so that the axes cannot drift apart.

Compose maps a screen position back to an overlay pixel in two places. The row loop computes sy from b.y, overlayHeight and b.height, and the column loop computes sx from b.x, overlayWidth and b.width. It is one formula with different operands, but only the row version has a comment saying why the distance is measured from the unclipped box. The lines for right and bottom also add position and size in 64 bits by hand, although IntRect has Right() and Bottom() for exactly that sum.

I put the formula into a small file-local function, OverlayPosition, and let both loops call it. The explanation moves there and is worded for either axis. A helper that also took over the clipping would need a small struct with several accessors, which is more machinery than four short lines justify. IntRect::ClipTo could do the clipping too, but the scaling still needs the unclipped box, so I would then carry two rectangles. Using Right() and Bottom() inside the existing std::min calls is enough.

The results stay the same. With 240 overlay rows in a box of height 480 at y -10, screen row 0 gives 10 * 240 / 480 = 5 both before and after. With 160 overlay columns in a box of width 320 at x 100, screen column 163 gives 63 * 160 / 320, which truncates to 31 either way. In a picture 640 wide, the right edge of that box is 420 in both forms.

The position parameter is int64_t, so the subtraction and the product remain 64-bit as they are now. Right() and Bottom() widen before adding, so a box near the int32_t limits still cannot overflow. The division relies on a positive box size, as it does today; the loop bodies run only for positions inside the box, where this holds. A useful test presents an overlay whose box starts left of and above the picture and checks the first composed pixel, because that pins the unclipped origin on both axes.

@@ -7,6 +7,18 @@
 #include "presentation/window/game_window.h"
 
 ScreenPresenter* gScreenPresenter = nullptr;
+
+namespace {
+
+// The overlay row or column shown at a screen position inside the box (nearest scaling). Measured
+// from the unclipped box, so a clipped edge starts inside the overlay. With 240 overlay rows in a
+// box of height 480 at y -10, screen row 0 reads row 10 * 240 / 480 = 5. As position - boxStart
+// stays below boxLength, the result stays below overlayLength.
+int64_t OverlayPosition(int64_t position, int32_t boxStart, int32_t boxLength, int32_t overlayLength) {
+  return (position - boxStart) * overlayLength / boxLength;
+}
+
+}  // namespace
 
 // In a picture of 480 rows, a box at y 100 of height 20 gives {100, 21}: the end is 100 + 20 + 1 =
 // 121. The sums are 64-bit, so a box near the int32_t limits cannot overflow.
@@ -85,17 +97,14 @@
   const IntRect& b = overlayBox;
   const int64_t left = std::max<int64_t>(b.x, 0);
   const int64_t top = std::max<int64_t>(b.y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{b.x} + b.width, picture.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{b.y} + b.height, picture.height);
+  const int64_t right = std::min<int64_t>(b.Right(), picture.width);
+  const int64_t bottom = std::min<int64_t>(b.Bottom(), picture.height);
   for (int64_t y = top; y < bottom; ++y) {
-    // Measured from the unclipped box, so a clipped top starts inside the overlay. With 240
-    // overlay rows in a box of height 480 at y -10, screen row 0 reads row 10 * 240 / 480 = 5. As
-    // y - b.y stays below b.height, sy stays below overlayHeight.
-    const int64_t sy = (y - b.y) * overlayHeight / b.height;
+    const int64_t sy = OverlayPosition(y, b.y, b.height, overlayHeight);
     const uint8_t* srcRow = overlayPixels + static_cast<size_t>(sy) * overlayWidth * 4;
     uint8_t* dst = composed.data() + static_cast<size_t>(y) * stride;
     for (int64_t x = left; x < right; ++x) {
-      const int64_t sx = (x - b.x) * overlayWidth / b.width;
+      const int64_t sx = OverlayPosition(x, b.x, b.width, overlayWidth);
       std::copy_n(srcRow + sx * 4, 3, dst + x * 3);
     }
   }
